The keyboard geometry tests sample only a few keys. Nothing checks which semitones are black, how keys are numbered within their colour, or which sides of a white key border a black one, although drawing and hit testing probably depend on all of that. A wrong entry for D# or G# could pass unnoticed.

Please cover a whole octave of those tables and of key positions, and check that drawn positions and hits agree on all 128 notes. Also cover the small image's black keys, the big map's extent, white indexes in both directions, and more note names around octave changes.

The suite goes straight from the using-directive to the visible range test, so the functions that describe an octave have no test of their own. The header declares `IsBlack`, `WhiteSemitone`, `BlackSemitone`, `ColourIndex` and `WhiteShape`, and positions and hits are probably computed from the same facts. If one of those tables had a bad entry, I would want a failure that points at the table, not a strange pixel value somewhere later.

The position checks have a similar weakness. In image style they ask for notes 61 and 70, which are C# and A#, the first and last black keys of the octave. The three black keys between them are not asked for there. A swapped or mistyped offset for D#, F# or G# would leave both of those checks passing.

I start with one table, `OctaveKeys`, that spells out the twelve semitones from C to B. Each row holds the colour, the index within the colour, the shape of a white key and the left edge in drawn style at a white width of 15. I write the values as literals, because an expectation computed from `ColourIndex` would repeat any mistake that `ColourIndex` makes.

The shape values follow the header's comment on `WhiteShape`: 0 means a black key only on the right, 1 means one on both sides, and 2 means one only on the left. So C and F are 0, D, G and A are 1, and E and B are 2. The comment speaks only of white keys, so I do not ask for the shape of a black semitone. Black rows carry -1 in the table, and the test does not compare that value with anything.

The index functions should be inverses within one colour. `ColourIndex(6)` must be 2, because F# is the third black key, and `BlackSemitone(2)` must lead back to 6. For a white key such as A, `ColourIndex(9)` is 5 and `WhiteSemitone(5)` is 9. Checking both directions from the same row means that neither function can drift alone.

For drawn positions I reuse the table five octaves up, from note 60, so the octave offset is exercised together with the position inside the octave. Note 63 is D#. The present lines ask nothing about it, while the new loop expects 5 * 105 + 22, which is 547. The 22 is one white key of 15 pixels plus half a key, 15 / 2, which is 7 in integer arithmetic.

For image positions I compare `AbsoluteX` with the `blackLeft` array from `ImageGeometry`, whose order the header gives as C#, D#, F#, G#, A#. I could write down five numbers instead, but the lines here confirm only 9 and 88, and I do not want to guess the middle three. Those two literal checks stay, so the loop ties the remaining columns to the geometry while the ends remain pinned to fixed values.

The parameterised hit cases need a few columns where the layout changes character. At row 70, column 14 is the last of C and column 15 the first of D. At row 10, columns 40 and 48 lie on either side of the border between E and F, where no black key exists, so they must give 4 and 5 even in the upper part. An implementation that put a black key after every white one would fail there.

The top of the range has its own trap. Note 127 is a G, and the upper right half of a G normally belongs to G#, which would be note 128. Column 74 * 15 + 10 at row 10 is exactly that spot, and it has to give 127. The neighbouring case with column 75 * 15 + 3 starts beyond the last key, so it does not land on this half of the G.

Isolated columns still do not show that positions and hits describe the same keyboard, so I add a round trip over all 128 notes in drawn style. It takes the left edge, moves three pixels to the right and expects the same note back. White keys are probed at row 70 and black keys at row 10, since a black key is hit only in the upper part. For note 63 that is column 547 + 3 = 550, which is column 25 within its octave and lies in the right half of D, so the answer is 63.

I choose three pixels and not the edge itself on purpose. Half of 15 is not a whole number, so the drawn edge of C# is 7 while the true middle of C is 7.5, and the hit test may round that border differently. An offset of 3 also matches the existing case where column 10 at row 45 gives C#. I do not want the test to fix a one-pixel rounding choice that nothing here describes.

For the small image I do check the exact border, because the hit map works in whole columns. The existing checks at column 10 show that row 41 hits C# and row 42 falls to the white key. The new loop takes every `blackLeft` column at `BlackKeyHeight`, which is 41, and expects the black key there and the semitone below it one column earlier. For C# this means column 9 gives 61 and column 8 gives 60. For the big map I only add that it has 189 columns, seven white keys of 27 pixels, and that it ends in B.

The white index checks cover a handful of notes, so I walk the whole strip. A counter goes up at each white key, `NoteOfWhiteIndex` must return that note, and `BaseNoteWhiteIndex` must return the counter for white and black keys alike. The walk has to finish at `WhiteKeyCount - 1`, which is 74 and agrees with the existing check for note 127. This also confirms that a black note shares the index of the white key to its left in every octave, which arrow key movement probably relies on.

The last part is names. Notes 11 and 12 sit on either side of an octave change, so they must read B-2 and C-1, and note 24 is the first with octave number 0. Note 71 is worth asking for in all three languages, because it is H3 in German but B3 and Si3 elsewhere, and Cis3 adds a second German sharp beside Ais3. I leave the International spelling of sharps alone, since the cases around it do not settle it. None of this needs a new include or any change outside the tests, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * arrow keys, and note names in three languages. White keys are 15 pixels wide in most cases, so
  * an octave of seven white keys spans 105 pixels, and most expected values follow from that.
  * Positions are absolute from note 0, so hit testing is also checked far outside the strip, where
- * it clamps to notes 0 and 127.
+ * it clamps to notes 0 and 127. The octave tables, meaning which keys are black, their index within
+ * their colour and the shape of the white keys, are checked first.
  */
 #include "instrument/KeyGeometry.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 using namespace KeyGeometry;
+
+// One octave from C to B. The shape is what WhiteShape gives, which applies to white keys only, so
+// black keys carry -1. drawnLeft is the left edge in drawn style with 15-pixel white keys.
+struct KeyCase {
+    int semitone;
+    bool black;
+    int colourIndex, shape, drawnLeft;
+};
+
+constexpr KeyCase OctaveKeys[] = {
+    {0, false, 0, 0, 0},   // C
+    {1, true, 0, -1, 7},   // C#
+    {2, false, 1, 1, 15},  // D
+    {3, true, 1, -1, 22},  // D#
+    {4, false, 2, 2, 30},  // E
+    {5, false, 3, 0, 45},  // F
+    {6, true, 2, -1, 52},  // F#
+    {7, false, 4, 1, 60},  // G
+    {8, true, 3, -1, 67},  // G#
+    {9, false, 5, 1, 75},  // A
+    {10, true, 4, -1, 82}, // A#
+    {11, false, 6, 2, 90}, // B
+};
+
+TEST(KeyGeometryTest, ColourIndexAndShapeOfEachSemitone) {
+    for (const KeyCase& key : OctaveKeys) {
+        SCOPED_TRACE(key.semitone);
+        EXPECT_EQ(IsBlack(key.semitone), key.black);
+        EXPECT_EQ(ColourIndex(key.semitone), key.colourIndex);
+        if (key.black) {
+            EXPECT_EQ(BlackSemitone(key.colourIndex), key.semitone);
+        } else {
+            EXPECT_EQ(WhiteSemitone(key.colourIndex), key.semitone);
+            EXPECT_EQ(WhiteShape(key.semitone), key.shape);
+        }
+    }
+}
 
 TEST(KeyGeometryTest, VisibleRangeAndBaseNoteLimit) {
     // A 329-pixel strip shows 37 semitones, so the base note is clamped to 128 - 37 = 91; once all
@@ -41,6 +79,15 @@
     EXPECT_EQ(AbsoluteX(70, image), 5 * 105 + 88);
     // Note 127 is G, white index 74, so it starts at 74 * 15.
     EXPECT_EQ(AbsoluteX(127, drawn), 74 * 15);
+    // The whole octave from note 60 in drawn style, then its five black keys in image style.
+    for (const KeyCase& key : OctaveKeys) {
+        EXPECT_EQ(AbsoluteX(60 + key.semitone, drawn), 5 * 105 + key.drawnLeft) << key.semitone;
+    }
+    int blackIndex = 0;
+    for (int left : ImageGeometry(TImageSize::Small).blackLeft) {
+        const int note = 60 + BlackSemitone(blackIndex++);
+        EXPECT_EQ(AbsoluteX(note, image), 5 * 105 + left) << note;
+    }
 }
 
 struct HitCase {
@@ -63,10 +110,23 @@
                                            HitCase{10, 46, 0},      // lower part: C
                                            HitCase{5 * 105 + 10, 45, 61},
                                            HitCase{3, 10, 0}, HitCase{104, 10, 11}, HitCase{104, 70, 11},
+                                           HitCase{14, 70, 0}, HitCase{15, 70, 2}, // C meets D at 14|15
+                                           HitCase{40, 10, 4}, HitCase{48, 10, 5}, // no black between E and F
+                                           HitCase{74 * 15 + 10, 10, 127}, // the last G has no G#
                                            HitCase{-1, 70, 0},      // left of note 0
                                            HitCase{-500, 10, 0},
                                            HitCase{75 * 15 + 3, 70, 127}, // right of note 127
                                            HitCase{100000, 10, 127}));
+
+TEST(KeyGeometryTest, DrawnPositionsAndHitsAgreeOnEveryNote) {
+    // Three pixels right of its left edge a key is hit for certain: a white key in the lower part,
+    // a black key in the upper part.
+    const TLayout drawn{15, TPaintStyle::Drawn, TImageSize::Small};
+    for (int note = 0; note < NoteCount; ++note) {
+        const int y = IsBlack(note % 12) ? 10 : 70;
+        EXPECT_EQ(NoteAtDraw(AbsoluteX(note, drawn) + 3, y, 15, 76), note);
+    }
+}
 
 TEST(KeyGeometryTest, NegativeColumnsFloorIntoTheOctaveBelow) {
     // C++ division truncates toward zero, so -1 / 105 gives 0; flooring gives octave -1 instead,
@@ -93,12 +153,22 @@
     // Row 41 still hits C#; at row 42 the same column falls to the white key and yields 60.
     EXPECT_EQ(NoteAtImage(5 * 105 + 10, 41, 15, map), 61); // upper part: C#
     EXPECT_EQ(NoteAtImage(5 * 105 + 10, 42, 15, map), 60); // lower part: middle of its white key
+    // Each black key is hit from its first column on; the column before it still belongs to the
+    // white key on its left.
+    int blackIndex = 0;
+    for (int left : ImageGeometry(TImageSize::Small).blackLeft) {
+        const int note = 60 + BlackSemitone(blackIndex++);
+        EXPECT_EQ(NoteAtImage(5 * 105 + left, BlackKeyHeight, 15, map), note);
+        EXPECT_EQ(NoteAtImage(5 * 105 + left - 1, BlackKeyHeight, 15, map), note - 1);
+    }
     // The big image uses a 27-pixel white width, a 189-pixel octave, with its A#-to-B boundary at
     // 172|173.
     auto big = BuildHitMap(TImageSize::Big, 27);
     EXPECT_EQ(big[158], 10);
     EXPECT_EQ(big[172], 10);
     EXPECT_EQ(big[173], 11);
+    ASSERT_EQ(big.size(), 189u);
+    EXPECT_EQ(big.back(), 11);
 }
 
 TEST(KeyGeometryTest, WhiteIndexOfTheBaseNote) {
@@ -110,6 +180,17 @@
     EXPECT_EQ(NoteOfWhiteIndex(BaseNoteWhiteIndex(36) - 1), 35);
     EXPECT_EQ(NoteOfWhiteIndex(0), 0);
     EXPECT_EQ(BaseNoteWhiteIndex(127), 74);
+    // Both directions over the whole strip: white keys take the indexes in order, and a black key
+    // keeps the index of the white key just passed.
+    int whiteIndex = -1;
+    for (int note = 0; note < NoteCount; ++note) {
+        if (!IsBlack(note % 12)) {
+            ++whiteIndex;
+            EXPECT_EQ(NoteOfWhiteIndex(whiteIndex), note);
+        }
+        EXPECT_EQ(BaseNoteWhiteIndex(note), whiteIndex) << note;
+    }
+    EXPECT_EQ(whiteIndex, WhiteKeyCount - 1);
 }
 
 struct NameCase {
@@ -134,6 +215,12 @@
                                            NameCase{70, TLanguage::German, "Ais3"},
                                            NameCase{61, TLanguage::Italian, "Do#3"},
                                            NameCase{67, TLanguage::Italian, "Sol3"},
+                                           NameCase{11, TLanguage::International, "B-2"}, // octave ends
+                                           NameCase{12, TLanguage::International, "C-1"}, // next begins
+                                           NameCase{24, TLanguage::International, "C0"},
+                                           NameCase{71, TLanguage::International, "B3"}, // H in German
+                                           NameCase{71, TLanguage::Italian, "Si3"},
+                                           NameCase{61, TLanguage::German, "Cis3"},
                                            NameCase{-4, TLanguage::International, "C-2"},
                                            NameCase{300, TLanguage::International, "G8"}));
 
